When the module name has no "/", the copy in the program's folder is used as soon as it loads, even if it lacks some of the sound entry points. A stale or foreign library there then hides a complete module on the system's search path, and every call whose entry is missing quietly returns 0, so sound fails in part or altogether. A copy that lacks entry points should give way to a complete one on the search path. If neither copy is complete, the one in the program's folder should still be used, as today.

The constructor has two load attempts. For a name without "/" it first asks dlopen for the copy in the program's folder, and only when m_Module is still null does it pass the bare name to dlopen, which searches the system's library path. The deciding test is therefore whether the first file loads at all. Nothing asks whether that file offers the functions that this class calls.

The present comment says that RTLD_NOW makes unresolved symbols fail in the constructor. That is true, but it covers only symbols that the library itself needs from elsewhere. A library that simply does not export wzsnd_SampleCreate has nothing unresolved, so it loads without complaint. The gap shows up later, when Lookup returns null for that name. The header defines the outcome of that case: the call does nothing and returns 0. So the failure is silent, and the second attempt, which might have found a good module, has already been skipped.

Take the default name libwzsound.so and a program in /opt/game/. Suppose /opt/game/libwzsound.so is an older build without wzsnd_SampleCreate, and the search path holds a module with all 20 entry points. Under the present lines the first dlopen succeeds, `if (!m_Module)` is false, and SampleCreate returns 0 for as long as the object lives. With the new constructor, the first copy is found to lack an entry and is closed, the bare name is opened, and m_Module ends up as the complete module, so SampleCreate reaches real code.

The second example has the same old copy in /opt/game/ but no module on the search path. Today m_Module is the old copy, IsLoaded returns true, and the entries that it does have work. That must remain so, because the header explicitly allows for a missing entry, and an old module that can still play streams is better than silence. I therefore treat completeness as a preference between candidates and not as a condition for loading. In this case the bare name yields null, the folder copy is opened again, and the object behaves as it does now.

The obvious simpler fix is to reject any library that lacks an entry and leave m_Module null. It is shorter, but it turns a partly working module into none, and it changes what IsLoaded reports for a module given by path. Another option is to keep both handles and let Lookup fall through from one to the other. That would mix two modules within one session: a stream handle created by one would be passed to the other, which knows nothing about it. All calls have to go to a single module, so the choice belongs in the constructor.

The check needs the set of names that count as complete. The interface header has a constant for each of them, and I gather these in one table, kEntryNames, which HasAllEntries walks with dlsym. I want the full set and not just a sample such as kInitName, because a stale module most likely has the old entries and lacks the newer ones. The cost is that a new entry point must also be added to the table. If someone forgets, that one name is not considered when choosing, but the call itself still works as usual, and the comment on the table says what it is for.

The order of closing and opening matters. On glibc, dlopen compares a bare name with the SONAME of the libraries that are already loaded. If the folder copy carries libwzsound.so as its SONAME and is still open, the second dlopen returns that same copy instead of searching the path. So the incomplete copy has to be closed before the bare name is tried, and its path is kept in incompletePath so that it can be opened again. If something else in the process holds that library open, the search may return it once more. It is then still incomplete, and the result is the folder copy, as before.

Going back to the folder copy has the opposite concern. At that point m_Module may hold an incomplete library from the search path, and I do not want to drop it before I know that the folder copy opens again. I open the folder copy first, which is safe because its name is a full path and does not match a bare SONAME. Only when that succeeds do I close the other handle and take the new one. If reopening fails, the object keeps whatever the search found. Either way, at most one handle remains for the destructor to close.

The common cases should see as little change as possible. A complete copy in the folder is opened once, as now, and the only addition is 20 dlsym lookups at construction. When the folder copy is absent, or fails to load, incompletePath stays empty and the result of the second dlopen is taken without any check. A name with "/" skips the folder branch and also gets its single attempt. An empty name still returns at the start with m_Module null.

One side effect is new. When the folder copy is incomplete, its load-time initialisers run and it is unloaded again, possibly followed by a second load. No entry point has been called by then, so no device is open and no stream exists. I accept this, since it happens only in the situation that goes wrong today. Both dlopen calls use the same flags, so I put them in a small helper, OpenModule, and the comment about RTLD_NOW moves there with a remark that it does not detect missing exports.

Two comments need attention. The description at the top of the file should state how the constructor chooses between the copies. The one above Lookup explains the test for a null handle, and I add that the result may also be null with a module loaded, because an incomplete module is kept when there is nothing better. Without that remark, a reader who sees HasAllEntries could conclude that the fallback in Call is no longer needed.

Tests need small stub libraries, one complete and one lacking an entry, both with the same SONAME, with one beside the test program and the other on the library path set before the process starts. They should pin down four outcomes: the complete copy on the path wins over an incomplete one in the folder, a complete copy in the folder wins over the path, the folder copy is kept when both are incomplete, and it is also kept when the path has none. A stub whose wzsnd_ErrorGetCode returns a distinct number makes it easy to tell which copy was chosen. An incomplete stub given by path should still report IsLoaded as true.

@@ -1,7 +1,8 @@
 /*
  * Opens the sound module as a shared library and forwards typed calls to it. The constructor makes
- * the only load attempts and the destructor closes the handle, which is the only state kept. In
- * between, each method goes through Call, which gets the entry from Lookup and casts it to the
+ * the only load attempts: the copy in the program's folder wins unless it lacks entry points and
+ * the copy on the search path has them all. The destructor closes the handle, which is the only
+ * state kept. Each method goes through Call, which gets the entry from Lookup and casts it to the
  * function type named first. The second argument is the fallback, and its type fixes Call's result
  * type, hence the explicitly typed zeros. The order of Init, playing, Stop and Free is left to the
  * caller.
@@ -11,6 +12,8 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace wz::sound {
@@ -18,6 +21,31 @@
 using namespace wz::audio;
 
 namespace {
+
+// Every entry point that the methods below call. A module that exports them all is complete; the
+// constructor uses this to choose between two copies, never to refuse the only one.
+constexpr const char* kEntryNames[] = {
+    kInitName,
+    kStopName,
+    kFreeName,
+    kStreamCreateFileName,
+    kStreamFreeName,
+    kSampleCreateName,
+    kSampleGetChannelName,
+    kSampleFreeName,
+    kErrorGetCodeName,
+    kChannelGetInfoName,
+    kChannelGetLengthName,
+    kChannelBytes2SecondsName,
+    kChannelGetPositionName,
+    kChannelGetAttributesName,
+    kChannelSetAttributesName,
+    kChannelPlayName,
+    kChannelPauseName,
+    kChannelStopName,
+    kChannelIsActiveName,
+    kRenderName,
+};
 
 // The folder of the running program, with a trailing "/"; empty when unknown.
 std::string ProgramFolder() {
@@ -33,17 +61,46 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// RTLD_NOW makes unresolved symbols fail here rather than in a later call. It says nothing about
+// entry points that the library does not export; HasAllEntries finds those.
+void* OpenModule(const std::string& name) { return dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL); }
+
+// `module` must not be null.
+bool HasAllEntries(void* module) {
+  return std::all_of(std::begin(kEntryNames), std::end(kEntryNames),
+                     [module](const char* name) { return dlsym(module, name) != nullptr; });
+}
+
 }  // namespace
 
 CSoundLibrary::CSoundLibrary(const std::string& moduleName) {
   if (moduleName.empty()) return;
+  // Set when the copy in the program's folder loads but lacks entry points.
+  std::string incompletePath;
   if (moduleName.find('/') == std::string::npos) {
     const std::string folder = ProgramFolder();
-    if (!folder.empty()) m_Module = dlopen((folder + moduleName).c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!folder.empty()) {
+      const std::string path = folder + moduleName;
+      m_Module = OpenModule(path);
+      if (m_Module && !HasAllEntries(m_Module)) {
+        // Closed before the search below: glibc matches a bare name against the SONAME of loaded
+        // libraries and would return this copy again.
+        dlclose(m_Module);
+        m_Module = nullptr;
+        incompletePath = path;
+      }
+    }
   }
-  // Also reached when the copy in the program's folder is absent or fails to load. RTLD_NOW makes
-  // unresolved symbols fail here rather than in a later call.
-  if (!m_Module) m_Module = dlopen(moduleName.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (m_Module) return;
+  // Also reached when the copy in the program's folder is absent or fails to load.
+  m_Module = OpenModule(moduleName);
+  if (incompletePath.empty() || (m_Module && HasAllEntries(m_Module))) return;
+  // No complete module anywhere, so the program's folder keeps its precedence. The other handle is
+  // given up only once this copy is open again.
+  void* const incomplete = OpenModule(incompletePath);
+  if (!incomplete) return;
+  if (m_Module) dlclose(m_Module);
+  m_Module = incomplete;
 }
 
 CSoundLibrary::~CSoundLibrary() {
@@ -51,7 +108,8 @@
 }
 
 // The null test matters: on glibc a null handle is RTLD_DEFAULT, and dlsym would search the
-// symbols of the whole process.
+// symbols of the whole process. The result can be null with a module loaded too, since an
+// incomplete one is kept when no complete one is found.
 void* CSoundLibrary::Lookup(const char* name) const { return m_Module ? dlsym(m_Module, name) : nullptr; }
 
 int CSoundLibrary::Init(int device, std::uint32_t frequency) {
